The hook job test only follows a job that succeeds. It shows that a delivered crate is counted once, but a zone that counted a load it never received would pass unless it did so before the crate is lifted. Please cover the failing jobs too: a crate standing beside the hook can't be attached, a crate let go in mid-air is not a delivery, and a crate set down short of the goal zone is not one either. In each case the count, the saved count and the finish object should show no delivery. The successful job must keep its checks.

The fixture builds one arrangement, a crate directly under the hook and a goal zone a quarter turn away, and one test plays the input script through to a counted delivery. The only negative check on the zone is `EXPECT_EQ(zone->count(), 0)` at 6.6 seconds, just after the lift. After that moment the crate always ends up in the zone, so nothing separates a zone that counts deliveries from one that counts at the wrong place.

That matters because this test joins the hook, the load and the zone. A job can go wrong at each of three steps: the hook comes down where there is no crate, the crate is let go before it arrives, or the crate is set down outside the box. I want one case for each step, with the same script, so that a difference in the outcome comes from the arrangement or from one call.

Two things stand in the way. `SetUp` calls `BuildLoadAndZone()` without parameters, so every test in the fixture gets the arrangement that succeeds. The script loading, the player and the `runTo` lambda live inside the body of the only test, so each new case would have to copy them.

For the arrangement I give `BuildLoadAndZone` a crate offset and a zone offset, both zero by default, and let each test call it. The alternative is to keep the call in `SetUp` and move the objects afterwards with `SetPosition`. That relies on the physics layer picking up a moved rigid body and a moved static trigger before the first step. It probably does, but a test about the zone shouldn't also depend on that, and building the objects in the right place avoids the question.

`BuildLoadAndZone` contains an `ASSERT_NE`, which only returns from that function. When it runs inside `SetUp`, googletest skips the test body after a fatal failure. Called from a test body, it needs `ASSERT_NO_FATAL_FAILURE` around it, or the test would go on with a null crate. `BuildHook` stays in `SetUp`, so the load and zone still come after the hook they refer to.

For the script I add `PlayScript`, which loads the file, starts the player and returns the function that runs to an absolute time. Because it returns a value it can't use the `ASSERT` macros, so it throws `std::runtime_error` with the loader's message, as `Place` does for a prefab that fails to load. A script that doesn't load therefore still fails the test with its reason. Returning the function also lets the successful job keep its `runTo` calls as they are.

The player now has to outlive `PlayScript`, so it becomes a fixture member, and its position among the members matters. The runtime doesn't own its systems; it only keeps pointers to them. It also tells systems when objects leave the scene, which happens while it unloads. Today the player is a local variable of the test and is gone before the fixture's runtime is destroyed. Declared before `rig`, it is destroyed after the runtime, so the pointer stays valid to the end. `std::optional` fits because the player can only be built once the script is loaded.

The first new case puts the crate 6 m to the side. If the hook hangs at x 0 and z 12, the present code puts the crate at x 0, height 0.9 and z 12, and with the offset it stands at x 6 instead. The hook comes down over bare ground. At 0.8 seconds the successful job reads "1.3 m" down to the top of the crate. Here that text must not appear, because nothing of the crate is below the hook. I compare against that one string and don't predict the new reading, since the distance to the ground depends on the crate's height.

At 3.4 seconds the same case checks that the hook doesn't name the crate, and then calls `bagla()` directly. That operation attaches only if the hook tracks this load's name, so `connectedS_Bool` must stay true, which here means free. I call it directly because the script's own attach press belongs to the part after 3.4 seconds, and I would have to check how the player treats a button that may be hidden. I also leave the lamp out, because its state away from a load is set by hook code that I would need to check first.

The second case lets the successful job run to 6.6 seconds, when the crate is more than 2 m above its start, and then calls `cikar()`. The hook should still be tracking the crate it carries, so the release takes effect and `connectedS_Bool` turns true. By 11.5 seconds, when the boom has slewed, the crate must be less than 1 m above its start. I use that margin instead of an exact resting height because a crate falling from 2 m may bounce or settle slightly differently.

I stop that case at 11.5 seconds on purpose. Later in the script the empty hook would be lowered into the box, and whether the zone ignores the hook's own colliders is a separate question that still has to be checked. The dropped load can be pinned down without it.

The third case moves the zone 8 m further out and plays the whole script. With the boom head at x 0 and z 12, the present code centres the zone at x -12, and the box, 4 wide, spans -14 to -10. With the offset the centre is at x -20 and the box spans -22 to -18. The crane does the same work as before, so the crate should again end within 2 m of the old centre, at x -14 at the furthest, which leaves 4 m between its centre and the near side of the box. The test checks that landing place as well, so it can't pass merely because the crane failed to carry the crate.

What counts as no delivery should be the same everywhere, so one helper checks the zone's count, the stored `sayi` value and the inactive `finish` object, and it takes a message naming the moment. I use it in the successful job at 6.6 seconds too. There the count check remains, and the two extra checks show that the stored value and the finish object only change later, which gives the final expectations of 1 and an active object more meaning.

For the successful job, the default offsets add a zero vector, so the crate and the zone stand where they stand today. The script, the times and the expectations are unchanged. Each test also builds its own fixture with a fresh store directory, so a delivery saved by one case can't reach the zero that another expects.

@@ -1,6 +1,7 @@
 // The hook's job played by assets/scripts/hook-job.txt on the crane with the hook block,
 // marker, controls, camera and crate prefabs: release, lower onto the crate, attach, lift,
-// slew, lower into a goal zone, release; the zone counts the delivery.
+// slew, lower into a goal zone, release; the zone counts the delivery. Jobs that go wrong (a crate
+// beside the hook, one dropped on the way, one set down short of the zone) count nothing.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -48,13 +49,12 @@
 
     void SetUp() override {
         // Registration comes before the first Place call because prefabs name their component
-        // types as text. The load and zone come last, since they read hookObj, hook and switcher,
-        // which BuildHook sets.
+        // types as text. Each test then calls BuildLoadAndZone with its own arrangement; that
+        // reads hookObj, hook and switcher, which BuildHook sets.
         hook_test::RegisterForPrefabs();
         rig.rt.SetService<eng::ProgressStore>(&store);
         rig.rt.CreateObject("Ground").AddComponent<eng::GroundCollider>();
         BuildHook();
-        BuildLoadAndZone();
     }
     void TearDown() override { fs::remove_all(fs::path(storePath).parent_path()); }
 
@@ -94,11 +94,14 @@
         hook->blockRay_Bool = true;  // as the switcher sets it when it starts the crane
     }
 
-    // The crate stands on the ground under the hook; the zone waits a quarter turn away.
-    void BuildLoadAndZone() {
+    // The crate stands on the ground under the hook; the zone waits a quarter turn away. The
+    // offsets move them from there, for the jobs that are meant to fail.
+    void BuildLoadAndZone(Vec3 crateOffset = Vec3(0), Vec3 zoneOffset = Vec3(0)) {
         const Vec3 below = hookObj->transform().position();
-        // Reusing the hook's x and z lets it reach the crate by lowering alone, without slewing.
-        crate = Place(rig.rt, "prefabs/cargo-crate.json", nullptr, {below.x, 0.9f, below.z}).GetComponent<Cargo>();
+        // Reusing the hook's x and z lets it reach a crate without an offset by lowering alone,
+        // without slewing.
+        const Vec3 crateAt = Vec3(below.x, 0.9f, below.z) + crateOffset;
+        crate = Place(rig.rt, "prefabs/cargo-crate.json", nullptr, crateAt).GetComponent<Cargo>();
         ASSERT_NE(crate, nullptr);
         crate->scriptM2 = hook;
         crate->scriptM3 = switcher;
@@ -112,7 +115,7 @@
         // A quarter turn from +z takes the boom head to the -x axis at the same distance from the
         // origin: a head at x 0, z 12 gives a zone centre at x -12. The box is 3 high around y
         // 1.5, so it spans 0 to 3, and it reaches 2 to each side.
-        zoneObj.transform().SetPosition({-std::hypot(head.x, head.z), 1.5f, 0});
+        zoneObj.transform().SetPosition(Vec3(-std::hypot(head.x, head.z), 1.5f, 0) + zoneOffset);
         auto& box = zoneObj.AddComponent<eng::BoxCollider>();
         box.isTrigger = true;
         box.size = {4, 3, 4};
@@ -124,8 +127,30 @@
         zone->finish = finish;
     }
 
+    // Starts the job's script and returns the function that runs the game to a given time. That
+    // function takes absolute times and simulates only the remainder, so a checkpoint can be added
+    // without shifting later ones. Times must not decrease. Throws on a failed load, as Place does.
+    auto PlayScript() {
+        std::string error;
+        auto script = eng::LoadInputScript(std::string(SANTIYE_SOURCE_DIR) + "/assets/scripts/hook-job.txt", error);
+        if (!script) throw std::runtime_error(error);
+        player.emplace(rig.rt, rig.input, *script);
+        rig.rt.AddSystem(&*player);
+        ui.Connect(*player);
+        return [this](double t) { rig.rt.Simulate(t - rig.rt.time().time); };
+    }
+
+    // A delivery shows in three places: the zone, the store and the finish object.
+    void ExpectNoDelivery(const char* when) {
+        EXPECT_EQ(zone->count(), 0) << when;
+        EXPECT_EQ(store.GetInt("sayi"), 0) << when;
+        EXPECT_FALSE(finish->activeSelf()) << when;
+    }
+
     std::string storePath;
     eng::ProgressStore store;
+    // Before the rig: its runtime keeps a pointer to the player until it is destroyed.
+    std::optional<eng::ScriptPlayer> player;
     crane_test::CraneRig rig;  // after the store: its objects go first
     eng::UiSystem ui{rig.rt, &rig.input};
     eng::GameObject* hookObj = nullptr;
@@ -142,16 +167,9 @@
 }  // namespace
 
 TEST_F(HookJob, ScriptedLiftIntoAGoalZone) {
-    std::string error;
-    auto script = eng::LoadInputScript(std::string(SANTIYE_SOURCE_DIR) + "/assets/scripts/hook-job.txt", error);
-    ASSERT_TRUE(script) << error;
-    eng::ScriptPlayer player(rig.rt, rig.input, *script);
-    rig.rt.AddSystem(&player);
-    ui.Connect(player);
+    ASSERT_NO_FATAL_FAILURE(BuildLoadAndZone());
+    auto runTo = PlayScript();
     eng::Text& height = *rig.rt.Find("CraneCanvas/HookControls/HookHeight")->GetComponent<eng::Text>();
-    // Takes absolute times and simulates only the remainder, so a checkpoint can be added without
-    // shifting later ones. Times must not decrease.
-    auto runTo = [&](double t) { rig.rt.Simulate(t - rig.rt.time().time); };
     const Vec3 start = crate->transform().position();
 
     runTo(0.8);
@@ -168,7 +186,7 @@
     ASSERT_FALSE(crate->connectedS_Bool) << "crate attached";
     runTo(6.6);
     EXPECT_GT(crate->transform().position().y - start.y, 2.0f) << "crate lifted";
-    EXPECT_EQ(zone->count(), 0);
+    ExpectNoDelivery("lifted, not yet slewed");
     runTo(8.0);
     ASSERT_TRUE(camera->IsOn());
     const eng::Transform& cam = camera->transform();
@@ -195,3 +213,56 @@
     EXPECT_EQ(store.GetInt("sayi"), 1);
     EXPECT_TRUE(finish->activeSelf());
 }
+
+TEST_F(HookJob, CrateBesideTheHookCannotBeAttached) {
+    ASSERT_NO_FATAL_FAILURE(BuildLoadAndZone({6, 0, 0}));
+    auto runTo = PlayScript();
+    eng::Text& height = *rig.rt.Find("CraneCanvas/HookControls/HookHeight")->GetComponent<eng::Text>();
+
+    runTo(0.8);
+    ASSERT_TRUE(rig.crane->onCraneCom_Bool);
+    ASSERT_FALSE(hook->onHook_Bool) << "hook released";
+    EXPECT_NE(height.text, "1.3 m") << "the reading over a crate, but none is below";
+    runTo(3.4);
+    EXPECT_NE(hook->nameSupportPaltform, "Crate") << "hook lowered beside the crate";
+    // Called directly: the script's own press comes later and goes through the button.
+    crate->bagla();
+    EXPECT_TRUE(crate->connectedS_Bool) << "crate still free";
+    ExpectNoDelivery("crate never attached");
+}
+
+TEST_F(HookJob, CrateDroppedOnTheWayIsNotCounted) {
+    ASSERT_NO_FATAL_FAILURE(BuildLoadAndZone());
+    auto runTo = PlayScript();
+    const Vec3 start = crate->transform().position();
+
+    runTo(3.8);
+    ASSERT_FALSE(crate->connectedS_Bool) << "crate attached";
+    runTo(6.6);
+    ASSERT_GT(crate->transform().position().y - start.y, 2.0f) << "crate lifted";
+    crate->cikar();
+    ASSERT_TRUE(crate->connectedS_Bool) << "released in mid-air";
+    // The boom slews on without the load, which has had time to fall by now.
+    runTo(11.5);
+    EXPECT_TRUE(crate->connectedS_Bool);
+    EXPECT_LT(crate->transform().position().y - start.y, 1.0f) << "fallen back";
+    ExpectNoDelivery("crate dropped before the zone");
+}
+
+TEST_F(HookJob, CrateSetDownShortOfTheZoneIsNotCounted) {
+    // The zone's box reaches 2 to each side, so 8 further out its near side is 6 from the place
+    // where the script sets the crate down.
+    const Vec3 further(-8, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(BuildLoadAndZone(Vec3(0), further));
+    auto runTo = PlayScript();
+
+    runTo(14.9);
+    ASSERT_FALSE(crate->connectedS_Bool) << "crate carried all the way";
+    ExpectNoDelivery("lowered short of the zone");
+    runTo(18.0);
+    EXPECT_TRUE(crate->connectedS_Bool) << "released";
+    // The same landing place as in the successful job: only the zone is elsewhere.
+    const Vec3 usual = zone->transform().position() - further - Vec3(0, 0.6f, 0);
+    EXPECT_LT(eng::Distance(crate->transform().position(), usual), 2.0f);
+    ExpectNoDelivery("released short of the zone");
+}
